The ink codes per slot are written down separately from the ink name tables, and only a comment says that they must agree. A wrong value in any of these lists still compiles, and the wrong or missing ink name shows up only at run time. The build should stop when the lists disagree on slot order, ink code or cartridge kind. Run-time results stay the same.

kSlotInkCodes repeats, in slot order, the values that the name tables carry in their wInkCode column. The comment above it says that the two must stay equal, or names and codes would disagree, but nothing enforces that. The tables are also meant to share one mapping from slot to cartridge kind, and each is closed by kEndRow. Somebody who corrects one list and forgets another gets a clean build.

The consequence reaches the windows. CInkTankView calls GetStatusInkCodes and also asks GetInkTypeVertical for a text by ink code and slot. If the code list and the tables drift apart, such a lookup probably finds no row, and the type text is missing without any hint about the cause. All of these lists are constexpr, so the compiler already has everything it needs to compare them.

I considered deriving kSlotInkCodes from one of the tables. That would remove one copy of the codes, but the other tables could still drift, and the cartridge kinds would remain unchecked. Merging the tables into one with several string id columns would solve more, but it would mean rewriting the lookups for a mapping that is correct today. Two small constexpr functions used in static_assert leave the data and the lookups as they are. HoldsInkCodes checks that row i stands for slot i, that its code equals entry i of the code list, and that the row after the last code has the slot -1 of kEndRow. HasSameCardridges compares the enCardridgeNum column of two tables, with kStatusInkNames as the reference.

With the present list 3, 5, 4, 1, every comparison holds, so the file compiles as before. Suppose the middle codes are swapped by mistake, giving 3, 4, 5, 1. Today that compiles, and slot 1 reports code 4 while its table row expects 5. With the checks, HoldsInkCodes returns false at index 1 and the build stops with a message that names the table. In the same way, if CARDRIDGE_YE and CARDRIDGE_MA are swapped in kPlainInkNames alone, that compiles today, but HasSameCardridges then returns false. The closing row matters as well: a table whose last row has a slot other than -1 is refused, because the documented end of the search depends on that value.

The checks have a limit: they prove agreement, not truth. The same mistake made in every list still compiles, so the run-time tests on names and codes keep their value. I leave kSlotColorCodes out, because its link to the ink codes goes through InkCodeToColorCode, and InkNamesTest already compares the two for each slot. The functions run only during compilation, so no caller gets a different result and no new run-time test is needed. To confirm that the checks bite, it is enough to swap two values locally and see that the build fails. The comment on kSlotInkCodes should then say that the rule is enforced.

@@ -25,6 +25,27 @@
 // finds nothing.
 constexpr InkNameRow kEndRow = {-1, CARDRIDGE_NUM, 0, 0, -1};
 
+// Row i must stand for slot i and expect inkCodes[i], and the row after the last code must end the
+// search. Used by the compile-time checks below the tables.
+constexpr bool HoldsInkCodes(const std::array<InkNameRow, 5>& table, const std::array<WORD, 4>& inkCodes) {
+    for (std::size_t i = 0; i < inkCodes.size(); ++i) {
+        if (table[i].nSlot != static_cast<int>(i) || table[i].wInkCode != inkCodes[i]) {
+            return false;
+        }
+    }
+    return table[inkCodes.size()].nSlot == kEndRow.nSlot;
+}
+
+// Both tables must name the same cartridge kind in each row.
+constexpr bool HasSameCardridges(const std::array<InkNameRow, 5>& a, const std::array<InkNameRow, 5>& b) {
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (a[i].enCardridgeNum != b[i].enCardridgeNum) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Slot order cyan, yellow, magenta, black: the same mapping as the status interpretation's ink
 // slot table (ink code and meter colour of row i belong to slot i).
 constexpr std::array<InkNameRow, 5> kStatusInkNames = {{
@@ -50,9 +71,15 @@
 }};
 
 // Slot order again: these codes must stay equal to the wInkCode column of the tables above, or
-// names and codes would disagree.
+// names and codes would disagree. The checks below stop the build in that case.
 constexpr std::array<WORD, 4> kSlotInkCodes = {3, 5, 4, 1};
 constexpr std::array<int, 4> kSlotColorCodes = {2, 4, 3, 1};
+
+static_assert(HoldsInkCodes(kStatusInkNames, kSlotInkCodes), "kStatusInkNames disagrees with kSlotInkCodes");
+static_assert(HoldsInkCodes(kSlotInkNames, kSlotInkCodes), "kSlotInkNames disagrees with kSlotInkCodes");
+static_assert(HoldsInkCodes(kPlainInkNames, kSlotInkCodes), "kPlainInkNames disagrees with kSlotInkCodes");
+static_assert(HasSameCardridges(kSlotInkNames, kStatusInkNames), "kSlotInkNames has other cartridge kinds");
+static_assert(HasSameCardridges(kPlainInkNames, kStatusInkNames), "kPlainInkNames has other cartridge kinds");
 
 const InkNameRow* FindBySlot(const std::array<InkNameRow, 5>& table, int slot) {
     for (const InkNameRow& row : table) {
